The tests for the skin options and the display mode table often look at only one side of a rule. They count the skin entries and modes that survive a limit but not which ones, refuse an overlong path without saying where the limit lies, and check the screen match only where it is true. A wrong boundary or a wrong selection could pass unnoticed. Please make the tests pin down these boundaries, and also the order in which modes are compared, the treatment of repeated modes that are not adjacent, and a driver with no usable modes. The program itself should stay as it is.

The checks I want to strengthen all have the same weakness: they confirm that a rule exists but not where it stops. The check on too many skin entries asserts that 20 remain, and the check on the big mode list asserts that 399 remain. Neither looks at the contents. Which records survive matters as much as how many, because the skin choice is reported as an index into the entries.

Take the entry limit first. The paths that the test writes are numbered from s0 to s24. If ParseSkinOptions kept the last twenty instead of the first twenty, the result would run from s5 to s24, its size would still be 20, and the present assertion would pass. With a check of every kept path against its position, the same result fails at once, because position 0 would hold s5 where s0 is expected. The header says that entries past the twentieth are ignored, so s0 to s19 is the right expectation.

The mode limit works the same way. The driver offers records whose width and height equal their number, from 0 to 499. A collection that held numbers 101 to 499 would also have 399 records and would satisfy the present check. I compare the first held record with lots[1] and the last with lots[399]. The list comes back sorted and its sizes grow with the number, so those two ends together with the count fix the whole range. I make the count an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

For the path length, the present test shows that one overlong path is refused with the caption "ERROR", but it does not show the last length that is accepted. The header gives kMaxSkinPathLength as 99 and says that a longer path than the table holds is refused. So I parse a path of exactly 99 characters and expect it back whole, then parse the same path with one more character and expect a refusal. An off-by-one in either direction then fails one of the two. I write 99 as a literal, as the entry and mode counts are already written, because a test built on the constant would follow a mistaken change of that constant without complaint.

The matchesScreen flag has a similar gap in the mode index test. The lines there assert that the flag is true for the 1024x768 entry on a 1024x768 screen, and they stop there. A flag set unconditionally would pass. I assert that it is false after the first call, where the screen is 1280x1024, and that the 640x480 entry does not have it after the last call.

Those two assertions still leave room for a comparison that looks at only one dimension, since both width and height differ in them. A small separate test closes that. On a 1024x768 screen it uses one entry of the same size, one of 1024x600 that shares only the width, and one of 800x768 that shares only the height. Only the first may be marked. A width-only comparison would mark the 1024x600 entry and fail.

I give each of these three sizes a mode of its own in the list, and I put an unrelated 640x480 mode in record 0, because that record does not count. In this way the result depends only on the size comparison and not on whether a mode was found. I do not assert the flag for an entry without any mode, and I also leave out a second change of screen on options that are already marked as matching. The header says that ChooseSkin fills the flag for each entry, so both probably work, but neither is needed for the point of this test.

The mode table also has a rule about repeats that deserves its own test. According to the header, from the third record on, a record is dropped when it equals the last kept one in size and depth. That is narrower than dropping every repeat. I use a list in which 800x600 with 32 bits appears as number 2 and again as number 4, with 1024x768 between them. Both must remain. Number 5 has the same size with 16 bits and must remain too, while number 6 differs from it only in refresh rate and must go.

Five records are left of the six after number 0. Once sorted, 640x480 comes first, then the 16-bit 800x600 record with 75 Hz, then the two 32-bit ones with 60 and 75 Hz, and then 1024x768. A filter that looked for repeats anywhere in the list would lose the 75 Hz record with 32 bits and fail. The same expectation also shows depth taking precedence over refresh rate in the sorted result.

The sort order is worth checking directly through CompareDisplayModes as well, because a collected list exercises only the pairs that the sort happens to compare. Each case is built so that one field decides while the later fields point the other way. For width I compare 800x1200 with 32 bits and 85 Hz against 1024x600 with 16 bits and 60 Hz, and the first must still be less. I check both directions and equality with itself, and I test only the sign, since the header promises no particular magnitude.

The last gap is a driver that has nothing beyond mode number 0. Enumeration starts at number 1, so the result should be empty. This can happen in practice, because the header describes a system driver without modes when there is no X display. I pass a named vector to ListDriver here, since a single nested brace list in the constructor call is harder to read and easier to misinterpret.

The tests now call CompareDisplayModes directly, so I include its header by name instead of relying on the skin options header to bring it in. Everything else uses helpers and types that the tests already have. All the new expectations rest on what the two headers state, and nothing in the program has to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "app/display_modes.h"
 #include "app/skin_options.h"
 
 namespace nw {
@@ -65,6 +66,9 @@
     ASSERT_TRUE(many.ok);
     // Surplus entries are dropped quietly: 25 are written, 20 are kept and the result is still ok.
     EXPECT_EQ(many.options.entries.size(), 20u);
+    // The first ones are kept, in the order of the file.
+    for (std::size_t i = 0; i < many.options.entries.size(); ++i)
+        EXPECT_EQ(many.options.entries[i].skinPath, "s" + std::to_string(i));
 
     // An overlong path, unlike too many entries, makes the whole file fail instead of being
     // shortened.
@@ -73,6 +77,18 @@
                                           " FULLSCREEN=no WIDTH=1 HEIGHT=1\n");
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.caption, "ERROR");
+
+    // The limit itself: 99 characters are taken whole, one more is refused.
+    const std::string longestPath(99, 'p');
+    const auto fits = ParseSkinOptions("DEFAULT TO CURRENT SCREEN RESOLUTION: no\nSKIN=" + longestPath +
+                                       " FULLSCREEN=no WIDTH=1 HEIGHT=1\n");
+    ASSERT_TRUE(fits.ok);
+    ASSERT_EQ(fits.options.entries.size(), 1u);
+    EXPECT_EQ(fits.options.entries[0].skinPath, longestPath);
+    const auto oneOver = ParseSkinOptions("DEFAULT TO CURRENT SCREEN RESOLUTION: no\nSKIN=" + longestPath +
+                                          "p FULLSCREEN=no WIDTH=1 HEIGHT=1\n");
+    EXPECT_FALSE(oneOver.ok);
+    EXPECT_EQ(oneOver.caption, "ERROR");
 }
 
 // Builds an entry as the parser would leave it before any choice, with modeIndex at its default.
@@ -154,6 +170,7 @@
     options.entries = {Entry(1024, 768, false), Entry(640, 480, false)};
     ChooseSkin({1280, 1024, 32}, modes, options);
     EXPECT_EQ(options.entries[0].modeIndex, 2);  // the screen's depth
+    EXPECT_FALSE(options.entries[0].matchesScreen);
     // The only 640x480 mode is record 0, which does not count, so the entry stays without a mode.
     EXPECT_EQ(options.entries[1].modeIndex, -1);
     ChooseSkin({1280, 1024, 16}, modes, options);
@@ -161,6 +178,24 @@
     ChooseSkin({1024, 768, 24}, modes, options);
     EXPECT_EQ(options.entries[0].modeIndex, 3);  // the last with the screen's depth
     EXPECT_TRUE(options.entries[0].matchesScreen);
+    EXPECT_FALSE(options.entries[1].matchesScreen);
+}
+
+// An entry that shares only the width or only the height with the screen does not match it. Every
+// size has a mode here, so that the modes make no difference between the entries.
+TEST(ChooseSkinTest, MatchesScreenNeedsWidthAndHeight) {
+    const std::vector<DisplayMode> modes = {
+        {640, 480, 32, 60},
+        {800, 768, 32, 60},
+        {1024, 600, 32, 60},
+        {1024, 768, 32, 60},
+    };
+    SkinOptions options;
+    options.entries = {Entry(1024, 768, false), Entry(1024, 600, false), Entry(800, 768, false)};
+    ChooseSkin({1024, 768, 32}, modes, options);
+    EXPECT_TRUE(options.entries[0].matchesScreen);
+    EXPECT_FALSE(options.entries[1].matchesScreen);
+    EXPECT_FALSE(options.entries[2].matchesScreen);
 }
 
 // Serves modes from a fixed list and notes every number asked for, so that a test can see where
@@ -206,7 +241,54 @@
     // 399 remain, which shows a fixed limit.
     for (int i = 0; i < 500; ++i) lots.push_back({i, i, 32, 60});
     ListDriver big(lots);
-    EXPECT_EQ(CollectDisplayModes(big).size(), 399u);
+    const auto held = CollectDisplayModes(big);
+    ASSERT_EQ(held.size(), 399u);
+    // The records held are those enumerated first, numbers 1 to 399.
+    EXPECT_EQ(held.front(), lots[1]);
+    EXPECT_EQ(held.back(), lots[399]);
+}
+
+// A record is compared only with the one kept last. Number 4 repeats number 2 but follows another
+// size, and number 5 has another depth, so both stay. Number 6 differs from 5 only in refresh rate.
+TEST(DisplayModesTest, KeepsRepeatsThatAreNotAdjacent) {
+    ListDriver driver({{1, 1, 1, 1},
+                       {640, 480, 32, 60},
+                       {800, 600, 32, 60},
+                       {1024, 768, 32, 60},
+                       {800, 600, 32, 75},
+                       {800, 600, 16, 75},
+                       {800, 600, 16, 60}});
+    const std::vector<DisplayMode> expected = {{640, 480, 32, 60},
+                                               {800, 600, 16, 75},
+                                               {800, 600, 32, 60},
+                                               {800, 600, 32, 75},
+                                               {1024, 768, 32, 60}};
+    EXPECT_EQ(CollectDisplayModes(driver), expected);
+}
+
+TEST(DisplayModesTest, ModeZeroAloneGivesNoModes) {
+    const std::vector<DisplayMode> onlyZero = {{640, 480, 32, 60}};
+    ListDriver driver(onlyZero);
+    EXPECT_TRUE(CollectDisplayModes(driver).empty());
+}
+
+// In each row the named field decides, although the fields after it point the other way.
+TEST(DisplayModesTest, ComparesWidthHeightDepthThenRefresh) {
+    struct Case {
+        const char *field;
+        DisplayMode less;
+        DisplayMode more;
+    } cases[] = {
+        {"width", {800, 1200, 32, 85}, {1024, 600, 16, 60}},
+        {"height", {800, 600, 32, 85}, {800, 1200, 16, 60}},
+        {"depth", {800, 600, 16, 85}, {800, 600, 32, 60}},
+        {"refresh", {800, 600, 32, 60}, {800, 600, 32, 75}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_LT(CompareDisplayModes(c.less, c.more), 0) << c.field;
+        EXPECT_GT(CompareDisplayModes(c.more, c.less), 0) << c.field;
+        EXPECT_EQ(CompareDisplayModes(c.less, c.less), 0) << c.field;
+    }
 }
 
 }  // namespace
